ParseListen, TargetPath and NewToken are declared in the server's headers with a stated contract, yet the unit tests call none of them directly. A mistake in one shows up only through a larger function, or not at all. Please add direct tests for the three. They should cover the accepted listen forms and texts without a port, targets with a query, a fragment, both or neither, and the form of a session token. Also check that a fresh token put into the session cookie is read back unchanged from a Cookie header that holds another cookie too.

The headers promise more than the tests ask for directly. ParseListen accepts three forms, "ADDR:PORT", "[V6ADDR]:PORT" and ":PORT", and keeps the default address for the last one. TargetPath gives what stands before "?" or "#". NewToken gives 32 random bytes as 64 hexadecimal digits. Each is a small function with a clear contract, so each can be pinned with a few expectations, and a failure then names the function at fault instead of something built on top of it.

The need is easiest to see at the routes. The existing checks there end with FindRoute and look at the program's teacher flag. FindRoute probably gets its path from TargetPath, but a wrong cut would appear only as a wrong route kind. That tells me a target was not found, not which text was compared. Calling TargetPath itself shows the string it returns, and it also lets me ask about targets that are no route at all, such as an empty one.

For ParseListen I use a table with a WebOptions object per row, so the address starts at its default of 127.0.0.1 and the port at 8080. With ":9000" the row expects the address 127.0.0.1 and the port 9000. Today no test puts that text to ParseListen, so a version that cleared the address would not be caught at this level. With "[::1]:9000" the expected address is "::1", which pins that the brackets are dropped. Starting from the default matters, because the header speaks of the default address being kept. I do not want to claim what happens to some other preset value.

The refused rows are "127.0.0.1", "[::1]" and the empty text. None has a port, so none matches a documented form. The IPv6 row is the interesting one, since it contains colons and a careless search for the last colon could take the wrong one for the separator. I compare address and port only for accepted texts, because the header does not say what the output parameters hold after a refusal. I also leave host names and port ranges out of this table. Whether ParseListen or its caller rejects those is something I would still have to check, and the test should not settle it by accident.

For TargetPath the two mixed targets carry the weight. "/ws?a=1#b" and "/ws#b?a=1" must both give "/ws". If the function cut only at "?", the second would give "/ws#b", and if it cut only at "#", the first would give "/ws?a=1". Having both orders therefore catches either slip. "/ws" alone must come back whole, while "?a=1" and the empty target must both give an empty path, which covers the cases where nothing stands before the mark.

For NewToken I check the length first with ASSERT_EQ, because the header allows an empty result when the kernel gives no random bytes, and an empty string would pass a search for wrong characters. After that, find_first_not_of over the hexadecimal digits must find nothing. The header does not state the case of the letters, so the test accepts both. A second call must give a different token. Two equal values from 32 random bytes are so improbable that this does not make the test unreliable.

The last check joins the two halves of the cookie. The checks just above it compare SessionCookie with literal text, so they do not show that CookieValue can read what SessionCookie writes. A browser returns only the name and value, so I keep the part before the first ";" and put "x=1; " in front of it. With a token of 64 digits, the header is "x=1; ombi_teacher=" followed by those digits, and CookieValue with kTeacherCookie must give exactly that token. Using the constant also ties the name in the written cookie to the one the header declares.

Two details need care there. CookieValue returns a string_view, so the header text has to live in a named std::string and not in a temporary that is gone before a later use. An empty token would make the comparison pass without proving anything, so the test first asserts that the token is not empty. The program itself needs no change, and no new include is needed, because the functions come from headers that the tests already use.

@@ -72,6 +72,32 @@
   EXPECT_EQ(o.inputBytesPerSecond, 100);
   EXPECT_EQ(o.idleSeconds, 60);
   EXPECT_EQ(o.classroom, "demo");
+}
+
+// ":PORT" names no address and keeps the default one. A text without a port is refused, also when
+// the colons of an IPv6 address stand in it.
+TEST(WebOptions, ListenForms) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* address;
+    int port;
+  } cases[] = {
+      {"0.0.0.0:80", true, "0.0.0.0", 80},
+      {"[::1]:9000", true, "::1", 9000},
+      {":9000", true, "127.0.0.1", 9000},
+      {"127.0.0.1", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"", false, "", 0},
+  };
+  for (const Case& c : cases) {
+    WebOptions o;
+    EXPECT_EQ(ParseListen(c.text, o.address, o.port), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(o.address, c.address) << c.text;
+      EXPECT_EQ(o.port, c.port) << c.text;
+    }
+  }
 }
 
 // Paths are matched whole and case counts: "/ws/", "/teacher/ws/OMBITUT" and "/index.html" are not
@@ -120,6 +146,15 @@
   EXPECT_TRUE(FindRoute("/teacher/ws/ombiedit").program->teacher);
 }
 
+// Whichever of ? and # comes first ends the path.
+TEST(WebRoutes, TargetPathEndsAtQueryOrFragment) {
+  EXPECT_EQ(TargetPath("/ws"), "/ws");
+  EXPECT_EQ(TargetPath("/ws?a=1#b"), "/ws");
+  EXPECT_EQ(TargetPath("/ws#b?a=1"), "/ws");
+  EXPECT_EQ(TargetPath("?a=1"), "");
+  EXPECT_EQ(TargetPath(""), "");
+}
+
 TEST(WebAssets, ThePageAndXtermAreBuiltIn) {
   for (const char* name :
        {"index.html", "ombiweb.js", "ombiweb.css", "xterm.js", "xterm.css", "xterm-LICENSE.txt"}) {
@@ -194,6 +229,13 @@
   // The checks above are all EXPECT, which carry on after a failure, so the directory is removed
   // even when a row fails.
   fs::remove_all(dir);
+}
+
+TEST(WebPassword, NewTokenIsHexadecimal) {
+  const std::string token = NewToken();
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(NewToken(), token);
 }
 
 TEST(WebPassword, Sessions) {
@@ -236,6 +278,15 @@
             "ombi_teacher=; Path=/teacher; HttpOnly; SameSite=Strict; Max-Age=0");
 }
 
+// A browser sends back only what stands before the first semicolon, here after another cookie.
+TEST(WebCookies, TheTokenComesBack) {
+  const std::string token = NewToken();
+  ASSERT_FALSE(token.empty());
+  const std::string set = SessionCookie(token, 60);
+  const std::string sent = "x=1; " + set.substr(0, set.find(';'));
+  EXPECT_EQ(CookieValue(sent, kTeacherCookie), token);
+}
+
 TEST(WebInputBudget, BurstThenRate) {
   using std::chrono::milliseconds;
   const auto t0 = InputBudget::Clock::now();
